Make the cleanup code for cached files easier to follow. `clearCache` currently mixes the sweep with the rule for which cache path a temporary file belongs to. It also has two near-identical loops for lock files and stray lock entries. The same conversion to a wide path is written out at each platform call that deletes a file, clears a lock or touches a track. Someone changing one of these steps has to read all of them. Simplify this without changing behaviour: the same entries are removed in the same order, under the same locks, with the same count returned.

`clearCache` does more than sweep. For tracks it asks `removeTrack` and counts the successes, which reads well. For temporary files it first computes a suffix length, then cuts that suffix off each name inside the call to `removeUnderLock`. After that come two loops with the same body, one over `lockFiles()` and one over `strayLockEntries()`. They differ only in the list they read and the platform function they call. The path arithmetic is the one delicate step, and it sits in the middle of otherwise plain iteration.

The second awkwardness is the conversion. The cache names its files in UTF-8 while the calls in `velvo_platform` take a `std::wstring`, so `deleted`, both lock loops and `recordUse` each wrap their argument in `util::stringToWString`. `deleted` does this for one function only and also folds the `FileError` into a bool, so the other three places cannot use it. All four platform functions have the same signature: they take one wide path and return a `FileError`.

That shared signature suggests the solution. I replace `deleted` with `callOn`, which takes a UTF-8 path and a function pointer of type `FileCall`, converts the path and returns the `FileError` untouched. `removeUnderLock` compares that result with `FileError::None` itself, so it still reports success only when the deletion succeeds. `recordUse` ignores the result, as it does today. Returning the `FileError` rather than a bool keeps the helper honest for callers that test it and callers that do not.

On top of it, `callOnEach` covers the two lock loops. It goes through the paths in order and ignores each result. Ignoring them is deliberate: a lock file that is in use yields `AccessDenied`, and the sweep should simply go on to the next one. I say so in its comment, because the present loops drop the result silently and a reader may wonder whether that is an oversight.

The suffix rule moves to `removeTemporary`, next to `removeUnderLock`. It is the counterpart of `removeTrack`: each takes one path, decides what applies to that kind of file and leaves the locked deletion to `removeUnderLock`. I keep the explanation of `sizeof` and the closing NUL beside the subtraction, since an error of one there would take the lock of the wrong path and lose the protection against a running download. The playing-track check stays in `removeTrack` alone, because the present sweep does not apply it to temporary files.

Take the temporary file "music/7.mp3.tempfile", which has 20 characters. Today `clearCache` computes a suffix length of 9, keeps the first 11 characters and calls `removeUnderLock` with "music/7.mp3" as the path to lock and the full name as the file to delete. With the new code `removeTemporary` makes the same subtraction and the same call. If a download holds "music/7.mp3", `free.held()` is false in both versions, so the file stays and `removed` does not go up.

Now take two lock files, "music/7.mp3.lock", which someone holds, and "music/8.mp3.lock", which nobody uses. Today the first `removeLockFile` call returns `AccessDenied`, the loop ignores it, and the second call removes its file. `callOnEach` does exactly that as well, and neither outcome touches `removed`. I add a short comment at this point, because with the loops gone it is worth saying why only tracks and temporary files are counted.

The failure case steers one choice. I could go further and have a helper sweep a whole list and return its count, but the catch block promises that what was removed so far is counted. If such a helper ran out of memory halfway, its partial count would be lost with the exception. So the two counting loops stay in `clearCache` and increment `removed` after each success. An exception from `substr` or from the path conversion still reaches the same catch block. `recordUse` likewise keeps its own try block around `callOn`, so it still does not throw.

Order matters too. `callOnEach(strayLockEntries(), ...)` is a separate statement after the one for `lockFiles()`, so the stray entries are still listed only after the lock files have been handled. Each returned vector is bound to a const reference parameter and lives until its call finishes, so there is no lifetime problem. I do not stretch `callOn` to the host's `FileHelper` functions: `findFile` returns a bool and does not fit the signature.

Callers of `removeCachedTrack`, `evictToLimit` and `recordUse` should notice nothing, since no public signature changes. The comment at the top of the source describes the removal routes, so it needs to mention the one for temporary files and the one for lock entries. A test should pin down that a sweep removes a free temporary file and counts it, leaves one whose cache path is locked, and clears an unused lock file without counting it. Those checks hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Deletes cached tracks and leftover files, singly or in a sweep, and keeps the process-wide size
- * limit. Track removals go through removeTrack, which refuses the playing track, and then
- * removeUnderLock, which deletes only while it holds the path's lock. Eviction relies on the
+ * limit. Track removals go through removeTrack, which refuses the playing track, and temporary
+ * files through removeTemporary, which works out the cache path they belong to. Both end in
+ * removeUnderLock, which deletes only while it holds the path's lock. Lock files and stray lock
+ * entries go to the platform's own removers by callOnEach. Eviction relies on the
  * most-recent-first order of cachedTracks, and recordUse supplies the recency.
  */
 #include "cache/CacheUpkeep.h"
@@ -30,8 +32,18 @@
   return value;
 }
 
-bool deleted(const std::string& path) {
-  return velvo_platform::deleteFile(util::stringToWString(path)) == velvo_platform::FileError::None;
+// A platform call that works on one file by its wide path, such as velvo_platform::deleteFile.
+using FileCall = velvo_platform::FileError (*)(const std::wstring& path);
+
+// Makes `call` on a path in UTF-8, the form in which the cache names its files.
+velvo_platform::FileError callOn(const std::string& path, FileCall call) {
+  return call(util::stringToWString(path));
+}
+
+// Makes `call` on each of `paths`, in their order. A failure is passed over on purpose: an entry
+// that is in use or cannot be removed stays, and the next one is tried.
+void callOnEach(const std::vector<std::string>& paths, FileCall call) {
+  for (const std::string& path : paths) callOn(path, call);
 }
 
 // Removes `file` (the cache file at `cachePath`, or its temporary file)
@@ -39,7 +51,16 @@
 bool removeUnderLock(const std::string& cachePath, const std::string& file) {
   // The lock object lives until the return, so the deletion is over before the path is let go.
   const CachePathLock free(cachePath, CachePathLock::Mode::IfFree);
-  return free.held() && deleted(file);
+  return free.held() &&
+         callOn(file, velvo_platform::deleteFile) == velvo_platform::FileError::None;
+}
+
+// Removes the temporary file at `temporary` under the lock of the cache path it belongs to.
+bool removeTemporary(const std::string& temporary) {
+  // sizeof counts the closing NUL too: ".tempfile" gives 10 - 1 = 9, so "7.mp3.tempfile" is
+  // locked under "7.mp3".
+  const std::size_t suffix = sizeof velvo::base::kTemporarySuffix - 1;
+  return removeUnderLock(temporary.substr(0, temporary.size() - suffix), temporary);
 }
 
 bool removeTrack(const std::string& cachePath) {
@@ -68,18 +89,13 @@
     for (const CachedMusic& track : cachedTracks()) {
       if (removeTrack(track.path)) ++removed;
     }
-    // sizeof counts the closing NUL too: ".tempfile" gives 10 - 1 = 9, so "7.mp3.tempfile" is
-    // locked under "7.mp3".
-    const std::size_t suffix = sizeof velvo::base::kTemporarySuffix - 1;
     for (const std::string& temporary : temporaryFiles()) {
-      if (removeUnderLock(temporary.substr(0, temporary.size() - suffix), temporary)) ++removed;
+      if (removeTemporary(temporary)) ++removed;
     }
-    for (const std::string& lock : lockFiles()) {
-      velvo_platform::removeLockFile(util::stringToWString(lock));
-    }
-    for (const std::string& stray : strayLockEntries()) {
-      velvo_platform::removeStrayLockEntry(util::stringToWString(stray));
-    }
+    // What is left at the lock paths is cleared but not counted: the result is the number of
+    // tracks and temporary files.
+    callOnEach(lockFiles(), velvo_platform::removeLockFile);
+    callOnEach(strayLockEntries(), velvo_platform::removeStrayLockEntry);
   } catch (...) {
     // out of memory: what was removed so far is counted
   }
@@ -113,7 +129,7 @@
 
 void recordUse(const std::string& cachePath) {
   try {
-    velvo_platform::touchFile(util::stringToWString(cachePath));
+    callOn(cachePath, velvo_platform::touchFile);
   } catch (...) {
   }
 }
